Jobs on the part runner can post intermediate steps to the message thread while they work, but the workflow job tests only exercise how a job ends. A step that landed out of order, or landed after its result was replaced, would go unnoticed here. Please cover posted steps: they arrive in order and before the job's ending, and they are held by the part that started the job whether its window is open, closed or showing another part. A step still queued when its result is replaced or its scope closes must be dropped. The existing checks stay as they are.

The worker in SizeFlow sets the progress ring to 0.5, waits for go in 20 ms slices, and then hands back one closure. Everything these lines say to the message thread goes through that closure. The ring is a plain shared value that a timer reads, so it does not pass through the runner's delivery rules at all.

The runner offers more than that. Context::post is documented to run a step on the message thread under the rules of a completion, and to drop it when its scope closed or its tag went stale, with no release for it. A generation that names its stages probably depends on this, so a regression would show as a stage text turning up on the wrong part or after a restore.

The stale-result test illustrates the gap. It measures a file, replaces the result, signals go and expects completions to stay 0. The worker posts nothing on its way, so the test says nothing about a step that was already in the message queue when the result was replaced.

I want SizeFlow to be able to post a step, but only on request. A step in every measure call would change what the other tests run, and a test that ends a job through a project restore could become sensitive to when that restore reaches the parts, which I would have to check first. An empty member string named step keeps every existing call as it is, and a test that wants the step sets the text before it calls measure.

The text is captured by value, in the same way as go. The worker then never reads the member while the test thread might touch it. The posted closure counts itself in steps and calls window.showStage, both on the message thread, so an ordinary int is enough for the counter, as it is for completions.

The position of the post matters. I place it before the ring is set, so a ring value above zero proves that the step is already queued. If the ring were set first, a test could see 0.5 and replace the result while the worker had not yet posted. The step would probably still be dropped, but the case of a step that goes stale in the queue would only be hit by luck. The comment on the ring has to follow, because the ring is no longer the first thing the worker does.

That guarantee only helps if the test can wait without delivering the step. runMessageLoopUntil would run it at once. I therefore need a small wait that sleeps in 1 ms steps until a condition holds or 5000 ms have passed, and never runs the message loop. It belongs next to pump, which does the opposite and runs the loop for a fixed time.

With that, the stale test becomes sharper without losing a check. Take the step "Measuring". Under the present lines the message queue holds nothing from the worker when c.meanwhile replaces the result. Under the new lines the step is queued at that moment, the loop runs only afterwards, and steps must still be 0 after the 100 ms pump. The refresh count is still read after measure returns, and the extra wait runs no messages, so that count does not move in between.

The next thing to pin down is order, together with the way the job ends. I start a job straight on the context's scope that posts "one", "two" and "three". Then it returns a completion, returns nothing, or throws. The runner's contract says release runs instead of a completion in the last two cases, so the expected record is "one|two|three|completion" for the first and "one|two|three|release" for the others. Only the throwing job should leave an error in the window.

That test waits for four entries and then pumps for another 100 ms before it compares the whole string. Without the extra pump, a release that wrongly followed a completion would come after the comparison and be missed. The record is declared before the Bench, so it outlives the runner if an assertion returns early while closures still refer to it.

Then there is the question of where a step ends up. PartView keeps what a workflow shows in the part's live session first and passes it on only to a window that shows that part. I check this with the window on the part, with the window detached, and with a second part shown. For a file of 9 bytes, live.status.text reads "Measuring" while the job waits, and "Measured 9 bytes" once go is signalled. The fake window lists "Measuring" only in the first case.

While the step is shown, stemBusy must still be true and completions must be 0. This separates a step from an ending: a runner that treated the first post as the job's result would clear the flag too early. No message loop runs between measure and the change of window, so the step always lands after the window has closed or moved on. The detached case attaches the window again at the end, so the Bench is torn down with its window in place.

The last case is a scope that closes with a step in its queue. A scope of the test's own, on the processor's runner, starts a job that posts, raises a flag and returns a completion. The test waits for the flag without running the loop, closes the scope, and then lets the loop run until no job is left. The step, the completion and the release all count into one number, and that number must be 0, because nothing of a job runs once its scope is closed.

I considered a second workflow class just for steps, but it would repeat the waiting and the ring handling of SizeFlow for a single extra call. I also leave out a step that itself throws. The contract only says that steps follow the rules of a completion, and I would have to check how the runner reports such a failure before I fix an expectation for it.

@@ -1,5 +1,6 @@
 // A workflow's job on the processor's job runner, driven through a fake window: success and
-// failure, a result that went stale, a closed window, a processor that goes away mid-job.
+// failure, the steps a job posts on its way, a result that went stale, a closed window, a
+// processor that goes away mid-job.
 
 #include "ProcessorInternals.h"
 #include "FakeWorkflowView.h"
@@ -30,10 +31,15 @@
         // The busy flag is handed to startJob with the job; go and the progress ring are shared
         // pointers captured by value, so the worker keeps both alive.
         startJob (live.busy.stemBusy,
-                  [this, file, httpStatus, go = go, ring = live.rings.stem] (ond::JobRunner::Context& job) -> ond::JobRunner::Completion
+                  [this, file, httpStatus, step = step, go = go, ring = live.rings.stem] (ond::JobRunner::Context& job) -> ond::JobRunner::Completion
                   {
-                      // Set first, so a test knows the worker has started once the ring reads
-                      // above zero.
+                      // Posted before the ring is set, so the step is already queued for the
+                      // message thread once the ring reads above zero.
+                      if (step.isNotEmpty())
+                          job.post ([this, step] { ++steps; window.showStage (step); });
+
+                      // Set before the wait, so a test knows the worker has started once the ring
+                      // reads above zero.
                       ring->store (0.5f); // progress, shared with the window's timer
 
                       // Waits in 20 ms slices; once the job stops being active it returns an empty
@@ -54,6 +60,8 @@
 
     // Manual-reset, so once signalled it lets every later wait through.
     std::shared_ptr<juce::WaitableEvent> go = std::make_shared<juce::WaitableEvent> (true);
+    juce::String step; ///< the stage the next job names before it waits for go (empty: none)
+    int steps = 0;     ///< steps that landed
     int completions = 0;
 
 private:
@@ -83,6 +91,19 @@
     ondtest::runMessageLoopUntil ([] { return false; }, ms);
 }
 
+/** Waits until `done` holds without running the message loop, so whatever a worker posted
+    meanwhile is still queued; returns `done()`.
+*/
+bool waitWithoutMessages (const std::function<bool()>& done, int timeoutMs = 5000)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+
+    while (! done() && juce::Time::getMillisecondCounterHiRes() < end)
+        juce::Thread::sleep (1);
+
+    return done();
+}
+
 struct Bench
 {
     // Built first: the flow is constructed on its context, and the references below point into it.
@@ -151,7 +172,10 @@
     {
         SCOPED_TRACE (c.name);
         Bench b;
+        b.flow.step = "Measuring";
         b.flow.measure (present);
+        // The message loop stands still here, so the step is queued when its result is replaced.
+        ASSERT_TRUE (waitWithoutMessages ([&] { return b.live.rings.stem->load() > 0.0f; }));
         // Read after the start, so exactly one later refresh is allowed: the one that clears the
         // busy flag.
         const auto refreshes = b.window.gatingRefreshes;
@@ -163,6 +187,8 @@
         ASSERT_TRUE (ondtest::runMessageLoopUntil ([&] { return ! b.live.busy.stemBusy; }));
         pump (100);
 
+        EXPECT_EQ (b.flow.steps, 0) << "a queued step goes stale with its job";
+
         EXPECT_EQ (b.flow.completions, 0);
         EXPECT_TRUE (b.window.statuses.isEmpty());
         EXPECT_TRUE (b.window.errors.isEmpty());
@@ -171,6 +197,104 @@
     }
 
     present.deleteFile();
+}
+
+TEST (WorkflowJobs, StepsLandInOrderBeforeTheJobsEnding)
+{
+    enum class End { completion, nothing, error };
+    const struct { const char* name; End end; const char* landed; int errors; } cases[] = {
+        { "a completion", End::completion, "one|two|three|completion", 0 },
+        { "no completion", End::nothing, "one|two|three|release", 0 },
+        { "an error", End::error, "one|two|three|release", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::StringArray landed; // touched on the message thread only; outlives the runner
+        Bench b;
+        b.bench.context.jobs.start (b.bench.processor.partJobs().tagFor (0),
+                             [&landed, end = c.end] (ond::JobRunner::Context& job) -> ond::JobRunner::Completion
+                             {
+                                 for (const auto* text : { "one", "two", "three" })
+                                     job.post ([&landed, text] { landed.add (text); });
+
+                                 if (end == End::error)
+                                     throw std::runtime_error ("render");
+
+                                 if (end == End::nothing)
+                                     return {};
+
+                                 return [&landed] { landed.add ("completion"); };
+                             },
+                             [&landed] { landed.add ("release"); });
+
+        ASSERT_TRUE (ondtest::runMessageLoopUntil ([&] { return landed.size() >= 4; }));
+        pump (100); // anything that wrongly follows the ending shows up as well
+        EXPECT_EQ (landed.joinIntoString ("|"), c.landed);
+        EXPECT_EQ (b.window.errors.size(), c.errors);
+    }
+}
+
+TEST (WorkflowJobs, AStepIsHeldByItsPartWhileTheJobRunsOn)
+{
+    const auto file = fileOfBytes (9);
+    const struct { const char* name; std::function<void (Bench&)> meanwhile; bool seen; } cases[] = {
+        { "the window shows the part", [] (Bench&) {}, true },
+        { "the window is closed", [] (Bench& b) { b.bench.processor.engine().detach (b.window); }, false },
+        { "the window shows another part", [] (Bench& b) { b.bench.processor.engine().addPart(); b.bench.processor.engine().showPart (1); }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Bench b;
+        b.flow.step = "Measuring";
+        b.flow.measure (file);
+        // No message runs before this, so the step lands after the window closed or moved on.
+        c.meanwhile (b);
+
+        ASSERT_TRUE (ondtest::runMessageLoopUntil ([&] { return b.flow.steps == 1; }));
+        EXPECT_TRUE (b.live.busy.stemBusy) << "a step does not end its job";
+        EXPECT_EQ (b.flow.completions, 0);
+        EXPECT_EQ (b.live.status.text, "Measuring");
+        EXPECT_EQ (b.window.statuses.contains ("Measuring"), c.seen);
+
+        b.flow.go->signal();
+        ASSERT_TRUE (ondtest::runMessageLoopUntil ([&] { return b.flow.completions == 1; }));
+        EXPECT_EQ (b.live.status.text, "Measured 9 bytes");
+
+        // Reattached so the bench tears down with its window in place.
+        if (b.bench.processor.engine().attachedView() == nullptr)
+            b.bench.processor.engine().attach (b.window);
+    }
+
+    file.deleteFile();
+}
+
+TEST (WorkflowJobs, AStepQueuedWhenItsScopeClosesIsDropped)
+{
+    int landed = 0; // the step, the completion and the release all count here
+    Bench b;
+    auto& runner = b.bench.processor.partJobs();
+    auto scope = std::make_unique<ond::JobRunner::Scope> (runner);
+    auto posted = std::make_shared<std::atomic<bool>> (false);
+
+    scope->start (runner.tagFor (0),
+                  [&landed, posted] (ond::JobRunner::Context& job) -> ond::JobRunner::Completion
+                  {
+                      job.post ([&landed] { ++landed; });
+                      posted->store (true);
+                      return [&landed] { ++landed; };
+                  },
+                  [&landed] { ++landed; });
+
+    ASSERT_TRUE (waitWithoutMessages ([&] { return posted->load(); }));
+    scope.reset();
+
+    ASSERT_TRUE (ondtest::runMessageLoopUntil ([&] { return runner.runningJobs() == 0; }));
+    pump (100);
+    EXPECT_EQ (landed, 0);
 }
 
 TEST (WorkflowJobs, AJobThatThrowsReleasesItsFlagAndTellsTheStatusLineWhy)
